The Python read-back test covers just one kind of table, the one written with a stress column. The plain table without `--stress`, with its four columns, never goes through Python's csv module. Have the test check both kinds, each with its own expected header and records, so that a script reading the simpler table is covered as well. Each case must read only the output it has just written.

`pythonReadsItWithoutOptions` makes a single call to the tool, with `--stress 1 --db db.csv`, and reads `py.csv` back with `csv.reader`. The expected text therefore always has five header names, the last being `S_MPa (Weld, "HAZ")`. A table made without the stress option has the four columns `count`, `record`, `time` and `Br_mT`, and this test never hands one to Python. That is probably the table most scripts will read, so it deserves the same check.

A second argument list alone is not enough, because the script is tied to five fields through `float(r[3]), float(r[4])`. For the plain record `1,1,10:00:01,5.43`, `r[4]` raises an `IndexError`, Python exits nonzero, and the exit code comparison fails although the table is correct. I convert everything from the fourth field on with `[float(v) for v in r[3:]]` instead. The plain record then prints as `[1, 1, '10:00:01', 5.43]`. The stress record `1,1,10:00:01,5.43,443.0` still prints as `[1, 1, '10:00:01', 5.43, 443.0]`, so the expected text for that case stays exactly as it is.

The slice does not make the check looser. The script prints each record with all of its fields, and the whole output is compared with the expected text. A missing or extra column therefore shows up as a different list, and a field that `float()` refuses still ends the script with an error. I could write a second test function with its own script, but it would repeat the process setup, the timeout and the skip when python3 is missing. `run` already gets its cases from `run_data`, so a `_data` slot fits this class, and a failure then names the row it belongs to.

With two rows writing the same `py.csv`, a leftover file becomes a concern that a single run does not have. If the tool returned 0 without writing anything, the second row would read the first row's table. The differing headers would make the comparison fail, but with a misleading message. Removing `py.csv` before the tool starts means that Python can only open what the current row has written. It also keeps the test from depending on how the tool treats an existing output file. The name stays separate from `out.csv`, which `run()` uses.

The two rows pin down different things. The plain row fixes the four unquoted header names and the three records with counts 1, 2 and 4, where 6.00 comes back as `6.0`. The stress row keeps the quoted header, which must return as a single field with plain quotes, and the stress values 443.0, 500.0 and 1134.0. The remark about the header moves to that row, since it applies only there. The remark about 6.00 applies to both rows, so it goes above them. On a machine without python3 the test still skips.

@@ -16,6 +16,7 @@
   void initTestCase();
   void run_data();
   void run();
+  void pythonReadsItWithoutOptions_data();
   void pythonReadsItWithoutOptions();
 
  private:
@@ -120,6 +121,26 @@
   QVERIFY2(QString::fromLocal8Bit(r.err).contains(errHas), r.err.constData());
 }
 
+// One row for each shape of table: without and with the stress column.
+void TestToolTable::pythonReadsItWithoutOptions_data()
+{
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<QString>("printed");  // the header, then the records, as Python prints them
+
+  // Python prints 6.00 back as 6.0.
+  QTest::newRow("mT") << QStringList{"table", "two.csv", "py.csv"}
+                      << "['count', 'record', 'time', 'Br_mT']\n"
+                         "[[1, 1, '10:00:01', 5.43], [2, 1, '10:00:02', 6.0], "
+                         "[4, 2, '10:00:04', 12.34]]\n";
+  // The header returns as a single field with plain quotes, so the doubled quotes were read
+  // correctly.
+  QTest::newRow("stress")
+      << QStringList{"table", "two.csv", "py.csv", "--stress", "1", "--db", "db.csv"}
+      << "['count', 'record', 'time', 'Br_mT', 'S_MPa (Weld, \"HAZ\")']\n"
+         "[[1, 1, '10:00:01', 5.43, 443.0], [2, 1, '10:00:02', 6.0, 500.0], "
+         "[4, 2, '10:00:04', 12.34, 1134.0]]\n";
+}
+
 // The csv module with no dialect or options: every field as written, the
 // quoted header whole, numbers that float() takes.
 void TestToolTable::pythonReadsItWithoutOptions()
@@ -129,7 +150,11 @@
   if (python.isEmpty())
     QSKIP("python3 is not installed");
   // The name py.csv keeps this output apart from out.csv, which run() removes and checks.
-  QCOMPARE(tool({"table", "two.csv", "py.csv", "--stress", "1", "--db", "db.csv"}).status, 0);
+  // It is removed first, so Python can only read what this row wrote.
+  QFETCH(QStringList, args);
+  QFETCH(QString, printed);
+  QFile::remove(m_dir.filePath("py.csv"));
+  QCOMPARE(tool(args).status, 0);
   QProcess p;
   p.setWorkingDirectory(m_dir.path());
   // The file is opened with newline='' so the csv module handles line ends itself. Each field is
@@ -138,16 +163,11 @@
                    "import csv\n"
                    "rows = list(csv.reader(open('py.csv', newline='', encoding='utf-8')))\n"
                    "print(rows[0])\n"
-                   "print([[int(r[0]), int(r[1]), r[2], float(r[3]), float(r[4])] "
+                   "print([[int(r[0]), int(r[1]), r[2]] + [float(v) for v in r[3:]] "
                    "for r in rows[1:]])\n"});
   QVERIFY(p.waitForFinished(20000));
   QCOMPARE(p.exitCode(), 0);
-  // Python prints 6.00 back as 6.0. The header returns as a single field with plain quotes, so the
-  // doubled quotes were read correctly.
-  QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
-           QStringLiteral("['count', 'record', 'time', 'Br_mT', 'S_MPa (Weld, \"HAZ\")']\n"
-                          "[[1, 1, '10:00:01', 5.43, 443.0], [2, 1, '10:00:02', 6.0, 500.0], "
-                          "[4, 2, '10:00:04', 12.34, 1134.0]]\n"));
+  QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), printed);
 }
 
 QTEST_GUILESS_MAIN(TestToolTable)
